Inserting, copying, deleting and moving a column each spell out for themselves how the headings, the units and the rows change together, and how a short row is padded first. The padding length is worked out in three different ways, depending on whether the headings have already grown or shrunk. A slip in any one of these places would shift values under the wrong heading. The rule that these operations share should be stated once, and each operation should say just what it does to a column. Tables, current column, undo and messages must stay as they are.

The five operations concerned are insertColumn, copyColumn, deleteColumns, moveLeft and moveRight. Each of them does the same thing to three parts of table_: it changes Headings, then Units, then every vector in Rows. The three parts have to change at the same index, because a value belongs to a heading only by its position.

The operations differ in a single step: an insertion of a blank, an insertion of a copy, an erase, or a swap of two neighbours. Everything around that step is repeated, including the resize that makes sure a short row has the cell about to be touched. A reader who wants to know what moveRight really does has to read through the same frame as in moveLeft to find out that it is the same swap.

The resize is the fragile part. In insertColumn and copyColumn it uses columnCount() - 1, because the headings have already grown by one when the loop runs. In deleteColumns it uses columnCount() + count, because the headings have already shrunk. In the two moves it is plain columnCount(). All three expressions mean the column count before the operation, but each is right only because of what the lines above it have already done to Headings.

I therefore want one function that reads the column count before anything changes, applies a given change to Headings and Units, and then resizes each row to that earlier count and applies the same change to it. I call it ChangeColumns and let it take the change as a template parameter. The three resize expressions then become one value, taken at the one moment when its meaning is obvious.

It belongs in the unnamed namespace beside Erase. A private member would need a declaration in the header, and the function needs nothing from the editor except the table, so a free function taking DataTable& is enough. A template parameter also fits better than std::function, since every caller passes a small lambda and the function is used only here.

A separate helper for each operation, with its own loop over the rows, would be the other obvious choice. It would shorten the members, but it would leave the padding rule written several times, which is the very thing I want to be rid of. The swap is the one step that two members share completely, so it gets a small helper of its own, SwapWithNext, built on ChangeColumns. It takes the index of the left column of the pair, counted from 0.

With three columns A, B and C, column 2 current, and a row that holds only "1.", copyColumn today inserts B at index 1, so the headings are A, B, B, C. Then columnCount() - 1 is 3, the row becomes "1." and two empty cells, and the insertion at index 1 gives "1." and three empty cells. Under the new lines the count 3 is read first, the headings become the same four, and the row is resized to 3 and takes the same insertion, so the result is identical.

For deletion, take five columns with column 2 current and a count of 3. Today from is 1, the headings drop to two, and columnCount() + count gives 5 again, so each row is resized to 5 and loses indexes 1 to 3. With ChangeColumns the 5 is read before the erase, and the first and fifth cells of each row remain as before. The branch that sets the blank table stays untouched, because there is no per-column change to make there.

For the moves, with column 2 of three current, moveLeft swaps indexes 0 and 1 today, and SwapWithNext called with column_ - 2 swaps the same two. moveRight first raises column_ to 3 and then derives indexes 1 and 2 from it. I prefer to call SwapWithNext with column_ - 1 while column_ is still 2, which also gives indexes 1 and 2, and to raise column_ afterwards. The snapshot is an optional DataTable and so does not hold the current column, which means that undo is not affected by this order.

insertColumn needs more care than the others. Its new heading and unit go only into Headings and Units, while the rows get an empty string. I insert a blank everywhere through ChangeColumns and then assign the heading and the unit at the same index. A variant with a different value for each vector would complicate the shared function for the sake of one caller.

That order opens a trap with references. The heading and unit arrive as const std::string&, and table() hands out a const reference to the table, so a caller may pass an existing heading of this very table. Today a heading taken from Headings is safe, because std::vector::insert has to cope with an argument that refers to its own element. If I inserted the blank first and read heading afterwards, the reference could dangle or name a shifted string. I therefore copy both strings before the insertion, which costs two short copies and keeps such a call working.

copyColumn has no such trouble. It still passes an element of the vector to that vector's own insert, just as it does now, and the standard requires this to work. The refusals come before the regions I touch, and snapshot() still runs before the table changes in each of the five members. The calls to changed() also keep their places after the change.

For callers nothing is different: the signatures stay, and so do the results, also for a row that is too short or too long, because the resize happens at the same point with the same number. The dialog code asks canDeleteColumns and deletableColumns for its checks and its count, and neither of these is involved. The tests already call copyColumn and deleteColumns, and they should pass unchanged.

A test worth having pins the alignment itself: a table with distinct headings, units and values, one row shorter than the headings, and each of the five operations run from a middle column. It should compare the whole table and the current column after each operation, and the table again after undo. One more case should insert a column whose heading is taken from table().Headings, so that nobody later drops the two copies as needless.

@@ -33,6 +33,29 @@
     v.erase(v.begin() + from, v.begin() + from + count);
 }
 
+// Makes the same change to the headings, the units and every row, so that a column keeps one
+// position in all of them. Each row is first brought to the column count from before the change,
+// so that the cells to be changed exist in it.
+template <class Change>
+void ChangeColumns(DataTable& table, Change change)
+{
+    const auto before = static_cast<std::size_t>(table.ColumnCount());
+    change(table.Headings);
+    change(table.Units);
+    for (auto& r : table.Rows) {
+        r.resize(before);
+        change(r);
+    }
+}
+
+// Swaps the column at index left (from 0) with its right neighbour, which must exist.
+void SwapWithNext(DataTable& table, int left)
+{
+    ChangeColumns(table, [left](auto& cells) {
+        std::iter_swap(cells.begin() + left, cells.begin() + left + 1);
+    });
+}
+
 } // namespace
 
 std::string ColumnQuantityMessage() { return kColumnQuantity + std::to_string(kMaxDataColumns); }
@@ -131,16 +154,17 @@
         return;
     }
     snapshot();
-    // The new column goes before the current one, which then is the new column. Each row is first
-    // brought to the old column count (the headings have already grown) so the insert position
-    // exists.
-    const auto at = static_cast<std::size_t>(column_ - 1);
-    table_.Headings.insert(table_.Headings.begin() + static_cast<long>(at), heading);
-    table_.Units.insert(table_.Units.begin() + static_cast<long>(at), unit);
-    for (auto& r : table_.Rows) {
-        r.resize(static_cast<std::size_t>(columnCount() - 1));
-        r.insert(r.begin() + static_cast<long>(at), std::string());
-    }
+    // The new column goes before the current one, which then is the new column. The heading and
+    // the unit are copied first, because they may refer to strings of this table, which the
+    // insertion moves.
+    const std::string newHeading = heading;
+    const std::string newUnit = unit;
+    const int at = column_ - 1;
+    ChangeColumns(table_, [at](auto& cells) {
+        cells.insert(cells.begin() + at, std::string());
+    });
+    table_.Headings[static_cast<std::size_t>(at)] = newHeading;
+    table_.Units[static_cast<std::size_t>(at)] = newUnit;
     changed();
 }
 
@@ -153,15 +177,12 @@
         return false;
     }
     snapshot();
-    const auto at = static_cast<long>(column_ - 1);
     // The copy goes in at the current position, so the current column is the copy and the original
     // moves one right.
-    table_.Headings.insert(table_.Headings.begin() + at, table_.Headings[static_cast<std::size_t>(at)]);
-    table_.Units.insert(table_.Units.begin() + at, table_.Units[static_cast<std::size_t>(at)]);
-    for (auto& r : table_.Rows) {
-        r.resize(static_cast<std::size_t>(columnCount() - 1));
-        r.insert(r.begin() + at, r[static_cast<std::size_t>(at)]);
-    }
+    const int at = column_ - 1;
+    ChangeColumns(table_, [at](auto& cells) {
+        cells.insert(cells.begin() + at, cells[static_cast<std::size_t>(at)]);
+    });
     changed();
     return true;
 }
@@ -202,12 +223,9 @@
         table_ = DataTable::Blank();
     } else {
         const int from = column_ - 1;
-        Erase(table_.Headings, from, count);
-        Erase(table_.Units, from, count);
-        for (auto& r : table_.Rows) {
-            r.resize(static_cast<std::size_t>(columnCount() + count));
-            Erase(r, from, count);
-        }
+        ChangeColumns(table_, [from, count](auto& cells) {
+            Erase(cells, from, count);
+        });
     }
     clampCurrent();
     changed();
@@ -241,15 +259,8 @@
         return false;
     }
     snapshot();
-    // Swaps the current column with its left neighbour in headings, units and every row (rows
-    // padded first), and the current column follows it.
-    const auto a = static_cast<std::size_t>(column_ - 2), b = a + 1;
-    std::swap(table_.Headings[a], table_.Headings[b]);
-    std::swap(table_.Units[a], table_.Units[b]);
-    for (auto& r : table_.Rows) {
-        r.resize(static_cast<std::size_t>(columnCount()));
-        std::swap(r[a], r[b]);
-    }
+    // The current column changes places with its left neighbour and stays the current one.
+    SwapWithNext(table_, column_ - 2);
     --column_;
     changed();
     return true;
@@ -261,16 +272,10 @@
         messages.error(kNoMoveRight);
         return false;
     }
-    // The current column moves first, so a and b are its old and new positions.
+    snapshot();
+    // The current column changes places with its right neighbour and stays the current one.
+    SwapWithNext(table_, column_ - 1);
     ++column_;
-    snapshot();
-    const auto a = static_cast<std::size_t>(column_ - 2), b = a + 1;
-    std::swap(table_.Headings[a], table_.Headings[b]);
-    std::swap(table_.Units[a], table_.Units[b]);
-    for (auto& r : table_.Rows) {
-        r.resize(static_cast<std::size_t>(columnCount()));
-        std::swap(r[a], r[b]);
-    }
     changed();
     return true;
 }
